The frame order test describes a single frame, the one in which everything happens for the first time. It says nothing about the frames that follow. A runtime that ran Start again, repeated a finished delayed call, or ran one fixed step per frame whatever the frame's length could still pass. A delayed destroy is not covered either, because the recorder always destroys Doomed without a delay. Please cover a short run of frames of different lengths, including a destroy that falls due in a later frame, and keep the existing single-frame checks as they are.

The file's opening comment promises one frame of the runtime, recorded hook by hook, and the existing test's name says the same. That frame is special, because it is the first one the recorder lives through. Start, the zero-delay call and the routine resumption all belong to it, so the list proves their order but not that they stay quiet afterwards. The game spends nearly all its time in later frames.

The second gap is in Recorder's Update. It looks up Doomed and calls Destroy with only the object, and Runtime declares the delay parameter with a default of 0.0f. Doomed therefore always goes at the end of the same frame. The runtime's contract also covers a delay: the object goes at the end of the frame in which that much game time has passed. This file is the natural place to pin that down, because the interesting part is where OnDestroy lands among the other hooks.

I give Recorder a doomedDelay member that defaults to 0.0f and pass it to Destroy. The default equals the parameter's own default, so the existing test makes the same request as before. The member has to be read in Update rather than in Awake, because AddComponent runs Awake before the caller gets the reference back. A value set after AddComponent is in place well before the first Update.

I could call Destroy with a delay from the test body and leave Recorder alone. That would need an object under another name, or Update would destroy it at once, and the request would no longer come from inside a hook. Keeping the request in Update means both tests exercise the same path and differ in a single number. I also prefer a separate test to extra frames at the end of the existing one, which is concerned with the profile file and a contact. A fresh runtime with no colliders leaves physics response out of the question.

A delay changes what the lookup in Update does. Doomed is still found in the second frame, so it is asked for again, and the comment saying that Doomed is gone in any later frame is no longer true. I rewrite that comment. I do not add a flag to make the request only once, because the repeated request is useful: it is still pending when the object goes, and the scheduler's After promises to drop a call whose owner is gone. Destroy probably uses After for its delays, but the test needs only the outcome.

The frame lengths need care, because a total that falls exactly on a multiple of the 0.02 s fixed step would make the count depend on float rounding. I choose 0.025, 0.01, 0.035 and 0.02 seconds, which bring the game clock to 0.025, 0.035, 0.07 and 0.09. The fixed steps completed by then number one, one, three and four, so the frames run one, none, two and one. Each total is at least 0.005 s away from a multiple of the step.

The same totals place the destroy. With a delay of 0.04, the request made in the first Update at 0.025 is due at 0.065, which lies between the second frame's 0.035 and the third frame's 0.07. The second frame's request is due at 0.075, after the third frame, so just one request falls due there. In the fourth frame, at 0.09, that second request is past due but its object no longer exists.

For the first frame of 0.025 s, the present Update asks for Doomed without a delay, so the frame would end with LateUpdate and then OnDestroy. With doomedDelay at 0.04 the frame ends with LateUpdate, and Doomed is still found afterwards. The 0.01 s frame then leaves just Update and LateUpdate. The 0.035 s frame gives FixedUpdate twice, Update, LateUpdate and OnDestroy, after which the lookup returns null. The last frame gives FixedUpdate, Update and LateUpdate.

Both tests need Recorder and Doomed in the registry, and Due must be registered before a Recorder exists because Awake asks for it by name. I move those two registrations into a small helper together with the comment that explains the ordering. The existing test calls it at the same point, after the store is handed over and before any object is created.

The new test compares the whole journal of each frame instead of searching for single lines, so an unexpected repeat of Start, the due call or the routine fails it as surely as a wrong order does. The journal is cleared before each frame and is declared before the runtime, because components keep a pointer to it until the runtime is gone. No profile file is needed: the runtime's store stays in memory until one is handed over, and that is enough for the write in Doomed's OnDestroy.

@@ -1,6 +1,6 @@
-// One frame of the real runtime, recorded hook by hook: the phases come in the order the game relies on,
-// and the profile's commit comes after the last of them, so what a dying object writes is saved with its
-// frame.
+// Frames of the real runtime, recorded hook by hook: the phases come in the order the game relies on, and
+// the profile's commit comes after the last of them, so what a dying object writes is saved with its frame.
+// Later frames keep that order, without the hooks and calls that happen once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +39,13 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnCollisionEnter(const engine::Collision&) override { Note("contact"); }
-    // The lookup guards the call, since Doomed is gone in any later frame. Destroy is expected to
-    // be deferred: OnDestroy comes after LateUpdate, not in the middle of Update.
+    // Destroy is expected to be deferred: OnDestroy comes after LateUpdate, not in the middle of
+    // Update. With a delay, Doomed is still found in later frames and is asked for again; the lookup
+    // guards the call once it is gone.
     void Update() override {
         Note("Update");
-        if (engine::GameObject* doomed = runtime().FindObject("Doomed")) runtime().Destroy(*doomed);
+        if (engine::GameObject* doomed = runtime().FindObject("Doomed"))
+            runtime().Destroy(*doomed, doomedDelay);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void Due() { Note("due call"); }
@@ -55,6 +57,8 @@
     }
     void Note(const std::string& what) { journal->push_back(what); }
 
+    // Seconds of game time between asking for Doomed to go and its going.
+    float doomedDelay = 0.0f;
     std::vector<std::string>* journal = nullptr;
 };
 
@@ -68,6 +72,12 @@
     }
     std::vector<std::string>* journal = nullptr;
 };
+
+// To be called before a Recorder exists, because Awake names the method as text.
+void RegisterClasses(engine::Runtime& runtime) {
+    runtime.registry().Class<Recorder>("Recorder").Method("Due", &Recorder::Due);
+    runtime.registry().Class<Doomed>("Doomed");
+}
 
 TEST(FrameOrder, OneFrameRunsItsPhasesInOrderAndCommitsWhatTheyWrote) {
     // The process id keeps test processes running side by side out of each other's directory;
@@ -83,9 +93,7 @@
         engine::StoreOpenResult opened = engine::KeyValueStore::Open(dir / "profile.sqlite3");
         ASSERT_TRUE(opened) << opened.error.message;
         runtime.UseStore(std::move(opened.store));
-        // Registered before a Recorder exists, because Awake names the method as text.
-        runtime.registry().Class<Recorder>("Recorder").Method("Due", &Recorder::Due);
-        runtime.registry().Class<Doomed>("Doomed");
+        RegisterClasses(runtime);
 
         engine::GameObject& wall = runtime.CreateObject("Wall");
         // Centres 1.5 apart with radii of 1 each overlap by 0.5, so the first fixed step already
@@ -124,4 +132,35 @@
     fs::remove_all(dir);
 }
 
+TEST(FrameOrder, LaterFramesKeepTheOrderAndRunOnlyWhatIsDue) {
+    using Lines = std::vector<std::string>;
+    // Declared before the runtime, so that it outlives the components that point to it.
+    Lines journal;
+    engine::Runtime runtime;
+    RegisterClasses(runtime);
+    runtime.CreateObject("Doomed").AddComponent<Doomed>().journal = &journal;
+    Recorder& recorder = runtime.CreateObject("Recorder").AddComponent<Recorder>();
+    recorder.journal = &journal;
+    // First asked for at 0.025 s, so due at 0.065 s, within the third frame.
+    recorder.doomedDelay = 0.04f;
+
+    const auto frame = [&](float seconds) {
+        journal.clear();
+        runtime.Frame(seconds);
+        return journal;
+    };
+    // The totals, 0.025, 0.035, 0.07 and 0.09 s, stay clear of multiples of the 0.02 s fixed step, so
+    // rounding cannot change how many steps a frame runs.
+    EXPECT_EQ(frame(0.025f), (Lines{"Start", "FixedUpdate", "Update", "due call", "routine", "LateUpdate"}));
+    EXPECT_NE(runtime.FindObject("Doomed"), nullptr);
+    // Too short for a fixed step, and everything that happens once is over.
+    EXPECT_EQ(frame(0.01f), (Lines{"Update", "LateUpdate"}));
+    EXPECT_NE(runtime.FindObject("Doomed"), nullptr);
+    // Two steps are due, both before the one Update; the delayed destroy still waits for the frame's end.
+    EXPECT_EQ(frame(0.035f), (Lines{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}));
+    EXPECT_EQ(runtime.FindObject("Doomed"), nullptr);
+    // The second frame's request comes due here, for an object that is already gone.
+    EXPECT_EQ(frame(0.02f), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 }  // namespace
